The one-time-code dialog keeps only the Latin digits 0 to 9 from what is typed. The application also runs in Arabic, and a user whose keyboard produces Arabic-Indic digits, or the Persian and Urdu forms of them, sees every such digit silently dropped, so a correct code is never checked. Please let the dialog take these digits too, also when they are mixed with Latin ones. The code that the holder reports should stay in Latin digits. Separators and other characters must still be skipped, and anything after the sixth digit must still be dropped.

setCode() filters the text it receives one character at a time and appends a character only when it lies between u'0' and u'9' and fewer than CodeLength digits are collected. That is a range of ten Latin code units. The application offers Arabic as one of its two languages, and an Arabic keyboard can type the Arabic-Indic digits, which start at U+0660. Persian and Urdu keyboards use a second row, which starts at U+06F0. Both rows fall outside the range, so the filter treats these digits exactly like a blank or a hyphen.

The consequence is worse than a refused code. Take 123456 typed as U+0661 to U+0666. Under the present loop digits stays empty, its size of 0 is below CodeLength, and the function takes the branch for an incomplete code. TOTPHelper::validateCode is never reached, so there is neither an acceptance nor the "invalid_otp" text. The user has entered the right code and gets no explanation of why nothing happens.

Mixed input fails in a more confusing way. If the text is "12", then U+0663, then "456", the present loop collects "12456". These are five digits, so the code still counts as incomplete although six were typed. With the conversion in place, the same text gives "123456", which is complete and goes on to the check.

I want the conversion to happen where the text is filtered, before anything else looks at it. From there on the function works with one form: the length test, the check and the assignment to m_code all use digits. If I kept the typed characters and converted them only for validateCode, m_code would hold different texts for the same code depending on the keyboard, and whoever reads it would have to know about that. Keeping m_code in Latin digits means that its readers get the form they get today.

The check itself needs no change. Today only Latin digits can reach validateCode, and TOTPHelper compares the given text with the code it generates, so Latin digits are what it must be given. I would rather not teach the helper about other digit rows, because its job is the code itself and not the keyboard. A short comment at the call should state this dependency, since it is what makes the conversion necessary and not merely cosmetic.

For recognising digits, the obvious shortcut is QChar::isDigit() together with digitValue(). It is compact, but it admits the decimal digits of every script in the Basic Multilingual Plane, which is far more than the need I can justify. I prefer a small table that holds the zero of each accepted row: u'0', U+0660 and U+06F0. Each row runs without a gap from its zero to its nine, so two comparisons and one subtraction give the value. A further row can be added later with one more entry.

The filter then deserves to be a function of its own, enteredDigits(), with latinDigit() beneath it for a single character. Both depend only on their argument, so they fit in an anonymous namespace in this source file and the class declaration stays as it is. setCode() is left with the decisions about a complete or incomplete code. The explanation about "12 34-567" moves along with the filter, because that is where it applies.

The existing rules have to survive the move. "12 34-567" must still yield "123456", so the new loop stops once it holds CodeLength digits, which drops the 7 just as the old size condition does. Letters, blanks and hyphens match no row and are skipped. The invisible direction marks that can accompany text pasted from a right-to-left message match no row either. The order needs no special handling: numbers in Arabic text are stored with the leading digit first, so walking the string from its start gives the right sequence.

One visible effect is that a view which shows the holder's code will show Latin digits after an Arabic one is typed. I consider that acceptable, because the generated codes have the same form. What still has to be checked is the input field of the dialog: if it carries its own validator or input mask limited to Latin digits, the Arabic ones are probably stopped before they ever reach setCode(), and the view would need a matching adjustment.

A test should use a fixed clock and TOTPHelper::generateCode, translate the generated code into each of the two other rows, and expect the holder to finish with true and report the code in Latin digits. A partial entry such as U+0664 followed by "2" should leave "42" as the code. Another case should mix the rows within one code, with a blank and a seventh digit, to pin down skipping and dropping together. The existing cases with Latin digits and letters should pass as they stand, since for such text the new filter collects the same characters as the old one.

@@ -4,6 +4,8 @@
  * the view feeds text to setCode(). An accepted code, the close button and a dismissal all end in
  * finish(), which resolves the promise that answer() waits on. A refused code leaves the promise
  * open, so the user can try again with the same holder.
+ * The digits of an Arabic, Persian or Urdu keyboard are taken like the Latin ones. They are turned
+ * into Latin digits on entry, so the code is held, reported and checked in that one form.
  */
 #include "validate_totp_cubit.h"
 
@@ -15,8 +17,50 @@
 #include <QCoroFuture>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The zero of each row of digits that the input takes. A row runs from its zero to its nine without
+/// a gap, so the distance from the zero is the digit's value.
+constexpr char16_t DigitZeros[] = {
+    u'0',      // Latin
+    u'\u0660', // Arabic-Indic, typed by Arabic keyboards
+    u'\u06F0', // Extended Arabic-Indic, typed by Persian and Urdu keyboards
+};
+
+/// The Latin digit of the same value; none for a character that is no digit of these rows.
+std::optional<QChar> latinDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    for (const char16_t zero : DigitZeros) {
+        if (unit >= zero && unit <= zero + 9) {
+            return QChar(char16_t(u'0' + (unit - zero)));
+        }
+    }
+    return std::nullopt;
+}
+
+/// The digits of the typed text in Latin form, at most as many as a code has.
+/// Typing "12 34-567" leaves "123456": separators are skipped and the seventh digit is dropped.
+/// Direction marks, which text pasted from a right-to-left message may carry, are skipped as well.
+QString enteredDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (digits.size() == ValidateTotpCubit::CodeLength) {
+            break;
+        }
+        if (const std::optional<QChar> digit = latinDigit(character)) {
+            digits.append(*digit);
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 ValidateTotpCubit::ValidateTotpCubit(QString title, TotpParameters parameters, TotpClock clock, QObject *parent)
     : QObject(parent)
@@ -66,13 +110,7 @@
     if (m_finished) {
         return;
     }
-    // Typing "12 34-567" leaves "123456": separators are skipped and the seventh digit is dropped.
-    QString digits;
-    for (const QChar character : text) {
-        if (character >= u'0' && character <= u'9' && digits.size() < CodeLength) {
-            digits.append(character);
-        }
-    }
+    const QString digits = enteredDigits(text);
     if (digits.size() < CodeLength) {
         // After a refusal m_code is empty, so a view that reports its emptied input changes
         // nothing here and the error stays visible.
@@ -84,6 +122,8 @@
         }
         return;
     }
+    // The helper compares texts, not values: it needs the Latin digits that enteredDigits() yields,
+    // whichever keyboard typed them.
     if (TOTPHelper::validateCode(m_parameters, digits, m_clock())) {
         m_code = digits;
         Q_EMIT codeChanged();
